The data-flow endpoint always answers with the whole workflow. Someone who wants to know where one node's data comes from, or what depends on it, must fetch the entire graph and trace the connections on the client.

Let a request name a node through an optional `node_id` query parameter, and choose through `direction` (`upstream`, `downstream` or `both`, the default) which way to follow its connections. Nodes, connections and the held execution order are then limited to that part, while `is_valid_dag` still describes the whole workflow. An unknown node gets a 404. Requests without `node_id` keep today's answer.

`get_data_flow` loads the workflow and then walks it in full. The first loop puts a `node_flow` description of every entry in `workflow->nodes` into `node_map`, the second turns every entry of `workflow->connections` into a connection record, and the held `execution_order` is copied as it stands. The route declares `workflow_id` as its one parameter, so a caller has no way to ask for less than the whole graph.

That is awkward for the question this endpoint seems made for. Somebody looking at one node usually wants its lineage: which nodes feed it, directly or through others, and which nodes consume what it produces. The answer holds enough to work this out, but every client has to write its own traversal over `source` and `target`, including the part that stops on a cycle.

The graph can already do the traversal. `WorkflowGraph` declares `get_dependencies` and `get_dependents`, both const, which return every node that the given one can be reached from and every node that it reaches. Both are documented to end on cycles. I therefore only need to turn their results into a set of ids and apply that set to the three parts of the answer.

I add two query parameters to the existing route instead of a separate route for one node. The narrowed answer has exactly the members of `data_flow_response_record`, so the same record describes it, and a client that draws the full answer can draw the narrowed one without changes. A new record would have to be declared elsewhere, and `arrange` refuses members that a record does not declare, so extra members are not an option here either.

`direction` is declared as an enumeration with the values `upstream`, `downstream` and `both`. That leaves the rejection of a misspelt value to the parameter validation, which runs before the handler, and it shows the permitted values in the API documentation. Its default is `both`, so `param_string("direction")` always finds a value. Two boolean parameters would also work, but they would allow a request that switches off both directions, and that request has no obvious meaning.

`node_id` stays optional and has no default. The header says that an absent optional parameter is left out of the request's parameters, and `optional_string` turns that into an empty optional. `flow_scope` then returns a `FlowScope` without a set, which holds everything. A request without `node_id` therefore goes through the same loops and gets the same nodes, connections and order as now. A `direction` sent without `node_id` has no effect, and the parameter's description says so.

An unknown node needs its own check. I do not know from the header what `get_dependencies` does with an id that the graph does not hold, and an answer with no nodes would look like a valid result. `flow_scope` asks `graph.nodes.contains` first and throws an `HttpError` with status 404 and the text "Node '<id>' not found", the wording that the graph documents for a missing node in `execute_node`. The data-flow route has no failure table of its own that would rewrite this refusal. The comment above the handler speaks only of the generic 500, so it has to mention the 404 too. An empty `node_id=` is an id that was given, so it is probably refused in the same way.

Take a workflow with the nodes `load`, `clean`, `plot` and `fit`, the connections `load` to `clean`, `clean` to `fit` and `load` to `plot`, and the held order `load`, `clean`, `plot`, `fit`. Under the present lines the handler never looks at a `node_id`, so whatever the caller is interested in, it builds four nodes, three connections and the order of four ids. Under the new lines `node_id=clean` gives the nodes `load`, `clean` and `fit`, the two connections between them, and the order `load`, `clean`, `fit`. `plot` is left out because it neither feeds `clean` nor depends on it.

With `direction=upstream` the same request gives `load` and `clean` with the one connection between them. With `direction=downstream` it gives `clean` and `fit`, again with one connection. In that last answer the `inputs` of `clean` still name `load` as their source, although `load` is not among the nodes. I keep it that way on purpose: a node's description reports its recorded inputs, and it should not differ according to how the node was asked for.

A connection is shown when both of its ends are in the scope. With `both`, this includes a connection that leads from an upstream node straight to a downstream one and bypasses the named node. I considered dropping such connections, but then the answer would list two nodes that are connected in the workflow and show no connection between them, which is misleading. The rule about both ends is also easy to state and to test.

The execution order needs care because it is read and never computed here. The new `held_order` keeps that: it returns null when the workflow holds no order, and otherwise filters the held ids while keeping their sequence. Without a scope the filter passes every id, and the result still goes through `bj::value_from` on a vector of strings, so its JSON form does not change. I do not call `get_execution_order`, because it throws on a cycle, and this route is meant to answer for such a workflow.

`is_valid_dag` stays a statement about the whole workflow. A narrowed part can be free of cycles while the workflow itself cannot run, and answering true in that case would contradict the full answer for the same graph. A comment beside the member records this. On a cycle the traversal may or may not include the starting node, so `flow_scope` puts the named id into the set first, and `merge` ignores a repeat.

The handler's comment states that no `co_await` follows the lookup, so nodes, edges and order are read without giving up the loop. All the new work is synchronous, which keeps that true: the scope and the three parts it limits come from the same state of the graph. The comment above the execute route calls it the only route here with a query parameter, and this stops being true, so that sentence has to go.

Tests should pin down the request without `node_id` against the full answer, the three directions on a graph with a side branch such as `plot`, the null order for a workflow that holds none, and a filtered order that keeps its sequence. They should also cover a cycle, where the answer is still 200 with `is_valid_dag` false, and the 404 with its text for an unknown node. If a test compares the API document with a stored copy, that copy has to be checked, since the route now publishes two more parameters and a longer description.

@@ -3,6 +3,11 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/value_from.hpp>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tulmex_ombrel/api/node_answers.hpp"
 #include "tulmex_ombrel/api/render_cache.hpp"
@@ -86,28 +91,81 @@
          {"output_keys", bj::value_from(node.outputs->keys())}});
 }
 
-// No error mapping of its own: a failure here is the generic 500.
+// The ways the data-flow answer may follow the edges from the node it is narrowed to.
+const record::EnumTypePtr& data_flow_direction_enum() {
+    static const record::EnumTypePtr type = std::make_shared<const record::EnumType>(
+        record::EnumType{.name = "DataFlowDirection",
+                         .description = "Which way the connections are followed from a node.",
+                         .values = {"upstream", "downstream", "both"}});
+    return type;
+}
+
+// The part of a workflow that a data-flow answer shows.
+struct FlowScope {
+    // Absent: the whole workflow.
+    std::optional<std::set<std::string>> node_ids{};
+
+    bool holds(const std::string& node_id) const {
+        return !node_ids || node_ids->contains(node_id);
+    }
+    // An edge is shown only between two nodes that are shown.
+    bool holds_edge(const workflow::NodeConnection& edge) const {
+        return holds(edge.source_node_id) && holds(edge.target_node_id);
+    }
+};
+
+// The whole workflow when no node is named; otherwise that node with every node its data comes
+// from (upstream), every node its data reaches (downstream), or both.
+FlowScope flow_scope(const workflow::WorkflowGraph& graph,
+                     const std::optional<std::string>& node_id, const std::string& direction) {
+    if (!node_id) return {};
+    // Checked first, so an unknown node is not mistaken for one without connections.
+    if (!graph.nodes.contains(*node_id))
+        throw HttpError(404, "Node '" + *node_id + "' not found");
+    // The node itself is always shown; on a cycle the graph may name it again.
+    std::set<std::string> node_ids{*node_id};
+    if (direction != "downstream") node_ids.merge(graph.get_dependencies(*node_id));
+    if (direction != "upstream") node_ids.merge(graph.get_dependents(*node_id));
+    return FlowScope{std::move(node_ids)};
+}
+
+// The order the workflow holds, without the nodes outside the scope; null when it holds none.
+bj::value held_order(const workflow::WorkflowGraph& graph, const FlowScope& scope) {
+    if (!graph.execution_order) return nullptr;
+    std::vector<std::string> order;
+    for (const auto& id : *graph.execution_order)
+        if (scope.holds(id)) order.push_back(id);
+    return bj::value_from(order);
+}
+
+// No error mapping of its own: an unknown node is refused with the 404 of flow_scope, and any
+// other failure here is the generic 500.
 asio::awaitable<Response> get_data_flow(Services& services, Request& req) {
     const std::string& workflow_id = req.path_param("workflow_id");
     // No co_await follows, so this coroutine reads nodes, edges and order without giving up its
     // loop in between.
     auto workflow = co_await services.engine.require_workflow(workflow_id);
+    const FlowScope scope =
+        flow_scope(*workflow, req.optional_string("node_id"), req.param_string("direction"));
     const auto& registry = services.registry;
     bj::object node_map;
     // The type name is looked up in the registry from the node itself, and the node's id becomes
-    // the member name in the answer.
+    // the member name in the answer. A node's recorded inputs are shown in full, also those from
+    // a source outside the scope.
     for (const auto& [id, node] : workflow->nodes)
-        node_map[id] = node_flow(*node, registry.node_type_of(*node));
+        if (scope.holds(id)) node_map[id] = node_flow(*node, registry.node_type_of(*node));
     bj::array edges;
     edges.reserve(workflow->connections.size());
     // The members have shorter names than the edge's fields, so the edge cannot simply be sent as
     // its own JSON here.
-    for (const auto& edge : workflow->connections)
+    for (const auto& edge : workflow->connections) {
+        if (!scope.holds_edge(edge)) continue;
         edges.emplace_back(
             data_flow_connection_record()->arrange({{"source", edge.source_node_id},
                                                     {"target", edge.target_node_id},
                                                     {"source_output", edge.source_output_key},
                                                     {"target_input", edge.target_input_key}}));
+    }
     // The order is null when the workflow holds none. Since no order is asked for, a cycle does
     // not refuse the request as it does for the execution-order route; it shows in is_valid_dag.
     co_return http::json_response(
@@ -117,8 +175,8 @@
              {"nodes", std::move(node_map)},
              {"connections", std::move(edges)},
              // Read as the workflow holds it, never computed here.
-             {"execution_order",
-              workflow->execution_order ? bj::value_from(*workflow->execution_order) : nullptr},
+             {"execution_order", held_order(*workflow, scope)},
+             // About the whole workflow, so a cycle outside the scope shows here too.
              {"is_valid_dag", workflow->validate_dag()}}));
 }
 
@@ -130,8 +188,7 @@
     const auto workflow_id = workflow_id_param();
     http::RouteGroup group("/workflows", "Workflow Execution",
                            {store_unavailable(), http::on<NotFound>(404)});
-    // The only route here with a query parameter. A failed run is reported as 500 with the prefix
-    // below, followed by the error's own text.
+    // A failed run is reported as 500 with the prefix below, followed by the error's own text.
     group.add({.method = "POST",
                .path = "/{workflow_id}/execute",
                .operation = "execute_workflow",
@@ -168,8 +225,18 @@
                .path = "/{workflow_id}/data-flow",
                .operation = "get_data_flow",
                .description = "Nodes with their recorded inputs and output keys, the edges and "
-                              "the execution order the workflow holds.",
-               .params = {workflow_id},
+                              "the execution order the workflow holds; with a node_id, only the "
+                              "part of them that the node's data comes from or goes to.",
+               .params = {workflow_id,
+                          {.name = "node_id",
+                           .description = "Show only this node and the nodes connected to it, "
+                                          "directly or through others"},
+                          {.name = "direction",
+                           .type = http::ParamType::ENUMERATION,
+                           .default_value = bj::value("both"),
+                           .description = "Which way to follow the connections from node_id; "
+                                          "without a node_id it has no effect",
+                           .enum_type = data_flow_direction_enum()}},
                .response = http::ResponseDoc::of(data_flow_response_record()),
                .handler = with_services(services, get_data_flow)});
     return group;
